The builders for company record bodies spell out the same rules in several different ways. A missing office, kilometre or consumption becomes null through a conditional repeated at the key, while other ids go through a helper. Bills and expenses each list net, tax and total, and the keys that must be null for an owned office or an oil change are worked out among unrelated ones. This makes it easy to change one record kind and miss another. Please have these shared rules stated once and used by the builders that need them, with the same JSON sent for the same draft.

The builders turn a draft into JSON, and most of their work is deciding what a key carries when the draft has no usable value. Today that decision is written out again and again. `subscriptionBody` and `expenseBody` test `draft.officeId` inline, while `vehicleBody`, `vendorContractBody` and `assetBody` pass the same kind of field to `recordIdOrNull`. The result is identical, but a reader has to compare the expressions to find that out.

The same conditional also appears for values that are not ids. `billBody` keeps a local `consumption` just to test it, `vehicleBody` has a local `year` and a lambda called `number`, and `maintenanceBody` holds two optional kilometres. Each of them says that a set optional is written as its value and an unset one as null. The existing helper cannot serve them, because its parameter is an optional `QString` and its name speaks only of ids.

I therefore replace `recordIdOrNull` with a small function template, `recordValueOrNull`, that takes any `std::optional` whose content `QJsonValue` can hold. The types in play are `QString`, `int` and `qint64`, and the present code already constructs a `QJsonValue` from each of them. `recordMoneyOrNull` stays, because it names the parser and explains why an amount goes out as a JSON string, but its last step now uses the template too.

The test must remain on the optional and not on its content. An id that is set but empty goes out as an empty string today, and a reading of 0 is different from no reading. If the template treated an empty string or a zero as absent, it would look tidier and would silently change the bodies. I put this in its comment, since it is the mistake somebody is most likely to make later.

Days need a helper of their own, because a `QDate` has to pass through `json::dayText` before it becomes JSON. `recordDayOrNull` does this for the contract's `ends_on` and the asset's `warranty_end`, the two optional days that currently repeat the conversion. It does not check whether a set date is valid, just as the present expressions do not. Days that are plain `QDate` fields keep their direct call to `json::dayText`.

The second kind of repetition is a group of keys. A bill and an expense both write `net_amount`, `tax_amount` and `total_amount` from fields named `net`, `tax` and `total`. I move this into `recordAmountKeys`, which is a template over the draft type. A function with three `QString` parameters would also work, but a caller could swap net and tax and the compiler would accept it. Reading the fields by name inside the helper removes that risk.

The remark that the total is not added up from net and tax now stands above `billBody`, although the same holds for an expense. It belongs with the shared helper, so I move it there and shorten the comment on the bill to the period and the two dates. A bill with net "100", tax "20" and total "130" therefore still takes its total from the text "130", and nothing corrects it to 120.

The third kind is keys whose value depends on another choice. `recordPaymentKeys` already shows a good form for this: the status and the keys that follow from it are written together. The rent of an office has the same structure, yet `officeBody` handles it inline with a local null and a separate day. I give it a matching `recordRentKeys`, which also writes `occupancy_type`, so the occupancy and the four rent keys cannot disagree.

The maintenance body gets `recordNextServiceKeys` for the same reason. An oil change sends null for both `next_service_km` and `next_service_date`, but today one key uses `!oilChange && nextKm` and the other `oilChange ? none : ...`. Reading these two together takes more effort than the rule deserves. In the new function both keys start from the same question, and only the kilometre then has to deal with a missing reading.

I considered a writer class with one method for each kind of field, so that every builder would become a sequence of calls. That would touch plain lines such as a trimmed name, which are already clear, and it would hide the JSON keys behind another layer. I prefer free functions in the anonymous namespace, because they fit the stateless style of the builders and leave the public signatures alone. Where a key depends on a condition and not on an optional, a plain conditional stays the clearer form.

Take an owned office whose edited object still holds a `monthly_rent` of "15000.00", while the form still has a landlord name. Under the present lines, `draft.rented` is false, so `occupancy_type` becomes "OWNED" and the four rent keys are overwritten with null. Under the new lines `recordRentKeys` does exactly the same to the object it receives. It must keep inserting null and must not skip the keys, because a skipped key would send the old rent again.

For a vehicle, suppose `modelYear` is "2019a" and `currentKilometre` is "42000". `wholeNumber` gives nothing for the first text, so `model_year` is null, and `kilometre` gives 42000 for the second, so `current_kilometer` is the number 42000. Both results hold before and after, since only the step from optional to JSON moves. For an oil change with "52000" left in `nextKilometre`, `next_service_km` is null both ways. For a repair with the same text it is 52000.

Two smaller points need care. Some parsers now run only when their key applies: the rent day is no longer parsed for an owned office, nor the next kilometre for an oil change. They are pure functions, so nobody can observe this. Also, `recordAmountKeys` and `recordNextServiceKeys` insert into the object after its initializer, which changes only the order of insertion. `QJsonObject` looks its members up by key and does not preserve insertion order, so the content is equal.

The comment in `vendorContractBody` names `officeBody` as the user of `rentPaymentDay`, so it has to point to `recordRentKeys` instead. The contract itself must keep using `wholeNumber`, because "31" is a valid whole number there, while a rent day ends at 28. Tests should compare complete objects: an owned office over an object with old rent, an oil change and a repair with leftover next-service values, an empty but set office id, and a bill whose total differs from net plus tax. Contracts and assets should each be checked with and without their optional end day.

@@ -19,18 +19,36 @@
 
 namespace {
 
+// Turns an absent value into null. It asks only whether the optional is set, never what it holds:
+// an id that is set but empty goes out as an empty string, and a reading of 0 goes out as 0.
+template <typename T> QJsonValue recordValueOrNull(const std::optional<T>& field)
+{
+    return field ? QJsonValue(*field) : QJsonValue(QJsonValue::Null);
+}
+
 // The amount goes out as a JSON string, so its decimals do not pass through a floating-point
 // number.
 QJsonValue recordMoneyOrNull(const QString& text)
 {
     const std::optional<QString> amount = moneyValue(text);
-    return amount ? QJsonValue(*amount) : QJsonValue(QJsonValue::Null);
-}
-
-// Only an unset id becomes null; one that is set but empty goes out as an empty string.
-QJsonValue recordIdOrNull(const std::optional<QString>& id)
-{
-    return id ? QJsonValue(*id) : QJsonValue(QJsonValue::Null);
+    return recordValueOrNull(amount);
+}
+
+// For the days a record may go without. A day that is set is written without a check; only an
+// unset one becomes null.
+QJsonValue recordDayOrNull(const std::optional<QDate>& day)
+{
+    return day ? QJsonValue(json::dayText(*day)) : QJsonValue(QJsonValue::Null);
+}
+
+// Writes the three amounts of a draft that has the fields net, tax and total. They are read by
+// name here, so no caller can swap them. The total comes from its own field and is not added up
+// from net and tax.
+template <typename Draft> void recordAmountKeys(QJsonObject& body, const Draft& draft)
+{
+    body.insert(u"net_amount"_s, recordMoneyOrNull(draft.net));
+    body.insert(u"tax_amount"_s, recordMoneyOrNull(draft.tax));
+    body.insert(u"total_amount"_s, recordMoneyOrNull(draft.total));
 }
 
 // Writes the three payment keys together so that they agree. A pending record gets null for date
@@ -40,10 +58,35 @@
 void recordPaymentKeys(QJsonObject& body, const PaymentChoice& payment)
 {
     body.insert(u"payment_status"_s, payment.paid ? u"PAID"_s : u"PENDING"_s);
-    body.insert(u"paid_on"_s, payment.paid ? QJsonValue(json::dayText(payment.paidOn))
-                                           : QJsonValue(QJsonValue::Null));
-    body.insert(u"payment_method"_s,
-                payment.paid ? QJsonValue(payment.method) : QJsonValue(QJsonValue::Null));
+    const QJsonValue none(QJsonValue::Null);
+    body.insert(u"paid_on"_s, payment.paid ? QJsonValue(json::dayText(payment.paidOn)) : none);
+    body.insert(u"payment_method"_s, payment.paid ? QJsonValue(payment.method) : none);
+}
+
+// Writes the occupancy and the four rent keys together so that they agree. An owned office gets
+// null for the rent keys rather than going without them: the edited object may still hold the
+// rent of a formerly rented office, and an untouched key would send it again.
+void recordRentKeys(QJsonObject& body, const OfficeDraft& draft)
+{
+    body.insert(u"occupancy_type"_s, draft.rented ? u"RENTED"_s : u"OWNED"_s);
+    const QJsonValue none(QJsonValue::Null);
+    body.insert(u"monthly_rent"_s, draft.rented ? recordMoneyOrNull(draft.monthlyRent) : none);
+    body.insert(u"landlord_name"_s, draft.rented ? json::trimmedOrNull(draft.landlord) : none);
+    body.insert(u"deposit_amount"_s, draft.rented ? recordMoneyOrNull(draft.deposit) : none);
+    body.insert(u"rent_payment_day"_s,
+                draft.rented ? recordValueOrNull(rentPaymentDay(draft.paymentDay).day) : none);
+}
+
+// Writes both next-service keys together. An oil change gets null for the two of them, even if
+// the draft still holds values from another kind.
+void recordNextServiceKeys(QJsonObject& body, const MaintenanceDraft& draft)
+{
+    const bool oilChange = draft.kind == u"OIL_CHANGE";
+    const QJsonValue none(QJsonValue::Null);
+    body.insert(u"next_service_km"_s,
+                oilChange ? none : recordValueOrNull(kilometre(draft.nextKilometre)));
+    body.insert(u"next_service_date"_s,
+                oilChange ? none : QJsonValue(json::dayText(draft.nextDate)));
 }
 
 } // namespace
@@ -55,15 +98,7 @@
     raw.insert(u"district"_s, json::trimmedOrNull(draft.district));
     raw.insert(u"city"_s, draft.city.trimmed());
     raw.insert(u"is_headquarters"_s, draft.headquarters);
-    raw.insert(u"occupancy_type"_s, draft.rented ? u"RENTED"_s : u"OWNED"_s);
-    // Written over the rent keys rather than leaving them out: the edited object may still hold
-    // the rent of a formerly rented office, and an untouched key would send it again.
-    const QJsonValue none(QJsonValue::Null);
-    const std::optional<int> day = rentPaymentDay(draft.paymentDay).day;
-    raw.insert(u"monthly_rent"_s, draft.rented ? recordMoneyOrNull(draft.monthlyRent) : none);
-    raw.insert(u"landlord_name"_s, draft.rented ? json::trimmedOrNull(draft.landlord) : none);
-    raw.insert(u"deposit_amount"_s, draft.rented ? recordMoneyOrNull(draft.deposit) : none);
-    raw.insert(u"rent_payment_day"_s, draft.rented && day ? QJsonValue(*day) : none);
+    recordRentKeys(raw, draft);
     raw.remove(u"id"_s);
     raw.remove(u"created_at"_s);
     return raw;
@@ -91,8 +126,7 @@
     // by its type alone.
     const bool officeScope = subscriptionNeedsOffice(draft.type) || draft.officeId.has_value();
     return QJsonObject{
-        {u"office_id"_s,
-         draft.officeId ? QJsonValue(*draft.officeId) : QJsonValue(QJsonValue::Null)},
+        {u"office_id"_s, recordValueOrNull(draft.officeId)},
         {u"subscription_type"_s, draft.type},
         {u"scope"_s, officeScope ? u"OFFICE"_s : u"COMPANY"_s},
         {u"name"_s, draft.name.trimmed()},
@@ -102,31 +136,25 @@
     };
 }
 
-// The period and the two dates are sent as given; neither is derived from the other. The total
-// likewise comes from its own field and is not added up from net and tax.
+// The period and the two dates are sent as given; neither is derived from the other.
 QJsonObject billBody(const BillDraft& draft)
 {
-    const std::optional<QString> consumption = decimal(draft.consumption);
     QJsonObject body{
         {u"period_year"_s, draft.year},
         {u"period_month"_s, draft.month},
         {u"invoice_date"_s, json::dayText(draft.invoiceDate)},
         {u"due_date"_s, json::dayText(draft.dueDate)},
-        {u"net_amount"_s, recordMoneyOrNull(draft.net)},
-        {u"tax_amount"_s, recordMoneyOrNull(draft.tax)},
-        {u"total_amount"_s, recordMoneyOrNull(draft.total)},
-        {u"consumption_amount"_s,
-         consumption ? QJsonValue(*consumption) : QJsonValue(QJsonValue::Null)},
+        {u"consumption_amount"_s, recordValueOrNull(decimal(draft.consumption))},
         {u"consumption_unit"_s, json::trimmedOrNull(draft.unit)},
     };
+    recordAmountKeys(body, draft);
     recordPaymentKeys(body, draft.payment);
     return body;
 }
 
 QJsonObject expenseBody(QJsonObject raw, const ExpenseDraft& draft)
 {
-    raw.insert(u"office_id"_s,
-               draft.officeId ? QJsonValue(*draft.officeId) : QJsonValue(QJsonValue::Null));
+    raw.insert(u"office_id"_s, recordValueOrNull(draft.officeId));
     raw.insert(u"category"_s, draft.category);
     // Only OTHER carries its own text. An expense moved from OTHER to MARKETING sends null here,
     // which clears the text it had before.
@@ -136,9 +164,7 @@
     raw.insert(u"title"_s, draft.title.trimmed());
     raw.insert(u"counterparty"_s, json::trimmedOrNull(draft.counterparty));
     raw.insert(u"expense_date"_s, json::dayText(draft.expenseDate));
-    raw.insert(u"net_amount"_s, recordMoneyOrNull(draft.net));
-    raw.insert(u"tax_amount"_s, recordMoneyOrNull(draft.tax));
-    raw.insert(u"total_amount"_s, recordMoneyOrNull(draft.total));
+    recordAmountKeys(raw, draft);
     recordPaymentKeys(raw, draft.payment);
     raw.insert(u"invoice_number"_s, json::trimmedOrNull(draft.invoiceNumber));
     raw.insert(u"ettn"_s, json::trimmedOrNull(draft.ettn));
@@ -160,26 +186,21 @@
 // The ownership type is a constant here; no field of the draft chooses it.
 QJsonObject vehicleBody(const VehicleDraft& draft)
 {
-    const std::optional<int> year = wholeNumber(draft.modelYear);
-    // Keeps an absent reading apart from zero: without a value from kilometre() the key is null,
-    // not 0.
-    const auto number = [](const QString& text) {
-        const std::optional<qint64> km = kilometre(text);
-        return km ? QJsonValue(*km) : QJsonValue(QJsonValue::Null);
-    };
-    return QJsonObject{
-        {u"office_id"_s, recordIdOrNull(draft.officeId)},
-        {u"responsible_employee_id"_s, recordIdOrNull(draft.employeeId)},
+    // Both kilometre keys keep an absent reading apart from zero: without a value from
+    // kilometre() the key is null, not 0.
+    return QJsonObject{
+        {u"office_id"_s, recordValueOrNull(draft.officeId)},
+        {u"responsible_employee_id"_s, recordValueOrNull(draft.employeeId)},
         {u"plate"_s, draft.plate.trimmed()},
         {u"brand"_s, draft.brand.trimmed()},
         {u"model"_s, draft.model.trimmed()},
         {u"fuel_type"_s, json::trimmedOrNull(draft.fuelType)},
-        {u"model_year"_s, year ? QJsonValue(*year) : QJsonValue(QJsonValue::Null)},
+        {u"model_year"_s, recordValueOrNull(wholeNumber(draft.modelYear))},
         {u"vin"_s, json::trimmedOrNull(draft.vin)},
-        {u"oil_change_due_km"_s, number(draft.nextOilChange)},
+        {u"oil_change_due_km"_s, recordValueOrNull(kilometre(draft.nextOilChange))},
         {u"oil_change_interval_km"_s, draft.interval},
         {u"ownership_type"_s, u"OWNED"_s},
-        {u"current_kilometer"_s, number(draft.currentKilometre)},
+        {u"current_kilometer"_s, recordValueOrNull(kilometre(draft.currentKilometre))},
     };
 }
 
@@ -206,15 +227,9 @@
 
 QJsonObject maintenanceBody(const MaintenanceDraft& draft)
 {
-    // An oil change sends null for both next-service keys, even if the draft still holds values
-    // from another kind.
-    const bool oilChange = draft.kind == u"OIL_CHANGE";
-    const std::optional<qint64> km = kilometre(draft.kilometre);
-    const std::optional<qint64> nextKm = kilometre(draft.nextKilometre);
-    const QJsonValue none(QJsonValue::Null);
     // The type is readable text beside the kind's code: the typed text for OTHER, the kind's label
     // for the others, whose customKind is ignored.
-    return QJsonObject{
+    QJsonObject body{
         {u"maintenance_kind"_s, draft.kind},
         {u"maintenance_type"_s,
          draft.kind == u"OTHER" ? draft.customKind.trimmed() : maintenanceKindLabel(draft.kind)},
@@ -223,11 +238,11 @@
         {u"description"_s, draft.description.trimmed()},
         {u"parts_amount"_s, recordMoneyOrNull(draft.parts)},
         {u"labor_amount"_s, recordMoneyOrNull(draft.labour)},
-        {u"kilometer"_s, km ? QJsonValue(*km) : none},
-        {u"next_service_km"_s, !oilChange && nextKm ? QJsonValue(*nextKm) : none},
-        {u"next_service_date"_s, oilChange ? none : QJsonValue(json::dayText(draft.nextDate))},
+        {u"kilometer"_s, recordValueOrNull(kilometre(draft.kilometre))},
         {u"payment_status"_s, u"PAID"_s},
     };
+    recordNextServiceKeys(body, draft);
+    return body;
 }
 
 QJsonObject vendorBody(const VendorDraft& draft)
@@ -243,27 +258,25 @@
         {u"tax_number"_s, json::trimmedOrNull(draft.taxNumber)},
         {u"tax_office"_s, json::trimmedOrNull(draft.taxOffice)},
         {u"email"_s, json::trimmedOrNull(email)},
-        {u"phone_e164"_s, phone ? QJsonValue(*phone) : QJsonValue(QJsonValue::Null)},
+        {u"phone_e164"_s, recordValueOrNull(phone)},
         {u"address"_s, json::trimmedOrNull(draft.address)},
     };
 }
 
 QJsonObject vendorContractBody(const VendorContractDraft& draft)
 {
-    // Read as a plain whole number and not through rentPaymentDay as in officeBody, so a change to
-    // that rule does not reach contracts.
-    const std::optional<int> day = wholeNumber(draft.paymentDay);
+    // The payment day is read as a plain whole number and not through rentPaymentDay as in
+    // recordRentKeys, so a change to that rule does not reach contracts.
     return QJsonObject{
         {u"vendor_id"_s, draft.vendorId},
-        {u"office_id"_s, recordIdOrNull(draft.officeId)},
-        {u"responsible_employee_id"_s, recordIdOrNull(draft.employeeId)},
+        {u"office_id"_s, recordValueOrNull(draft.officeId)},
+        {u"responsible_employee_id"_s, recordValueOrNull(draft.employeeId)},
         {u"title"_s, draft.title.trimmed()},
         {u"service_type"_s, draft.serviceType.trimmed()},
         {u"periodic_fee"_s, recordMoneyOrNull(draft.fee)},
-        {u"payment_day"_s, day ? QJsonValue(*day) : QJsonValue(QJsonValue::Null)},
+        {u"payment_day"_s, recordValueOrNull(wholeNumber(draft.paymentDay))},
         {u"starts_on"_s, json::dayText(draft.startsOn)},
-        {u"ends_on"_s,
-         draft.endsOn ? QJsonValue(json::dayText(*draft.endsOn)) : QJsonValue(QJsonValue::Null)},
+        {u"ends_on"_s, recordDayOrNull(draft.endsOn)},
     };
 }
 
@@ -272,8 +285,8 @@
 QJsonObject assetBody(const AssetDraft& draft)
 {
     return QJsonObject{
-        {u"office_id"_s, recordIdOrNull(draft.officeId)},
-        {u"assigned_employee_id"_s, recordIdOrNull(draft.employeeId)},
+        {u"office_id"_s, recordValueOrNull(draft.officeId)},
+        {u"assigned_employee_id"_s, recordValueOrNull(draft.employeeId)},
         {u"asset_code"_s, draft.code.trimmed()},
         {u"name"_s, draft.name.trimmed()},
         {u"category"_s, draft.category.trimmed()},
@@ -282,8 +295,7 @@
         {u"brand"_s, json::trimmedOrNull(draft.brand)},
         {u"model"_s, json::trimmedOrNull(draft.model)},
         {u"serial_number"_s, json::trimmedOrNull(draft.serialNumber)},
-        {u"warranty_end"_s, draft.warrantyEnd ? QJsonValue(json::dayText(*draft.warrantyEnd))
-                                              : QJsonValue(QJsonValue::Null)},
+        {u"warranty_end"_s, recordDayOrNull(draft.warrantyEnd)},
     };
 }
 
